The numeric expression tests mostly check each operator, constant and variable form on its own. Little shows that the words stay right when one form is an operand of another. Extend them so that every binary operator is checked chained, parenthesised on either side, with compound operands and with its right operand missing. Comparisons, prefix operators, constants, variables and array elements should also appear inside larger expressions. The failure test starts at column 0, so it cannot tell a return to the start of the expression from a return to zero; cover a failure later in the line too. All present checks stay.

The operator table in `EveryOperatorLevel` has one row per operator, and each of those rows is a single operation on two decimal constants. The row for `7\3`, for example, expects `D(7)`, 1, `d3`, 1, 68, 2. That fixes the operator's word and the word put after each operand. It says nothing about what happens when an operand is itself an operation, and that is where a tokenizer working by recursive descent is most likely to put a wrapping word in the wrong place.

The rule for chains is already written down above `PrecedenceAssociativityAndPrefixes`: equal operators group from the left, the power too, so `2^3^2` is 64 and not 512. The comment is general, so I want a check for every binary operator and not only for the handful that happen to have a chained row. A level that recursed to the right by mistake would still pass every two-operand row.

I consider writing the chained and parenthesised forms as literal rows. With twenty-one operators and several forms each, that becomes a long block in which a wrong word is hard to spot. The words are regular, though. An operator either takes bare operands and stands alone after them, or puts the same word after both operands and ends in 2. A small table of spelling, wrapping word and operator word, together with a function that joins two operands, describes all of it.

The existing golden rows stay as they are. They are the independent statement of each operator's words, and generating them from the new table would make the table its own witness. Some duplication of operator words is the price, and it is useful: if somebody mistypes a word in the new table, the nested test fails while the golden row still passes, which points straight at the table.

Taking the backslash operator through the new test shows what is gained. The source `1\2\3` has to give `d1`, 1, `d2`, 1, 68, 2, 1, `d3`, 1, 68, 2, and `(1\2)\3` has to give the same words. The source `1\(2\3)` has to give `d1`, 1, `d2`, 1, `d3`, 1, 68, 2, 1, 68, 2. The two groupings use the same constants and operators in a different order, so a wrong associativity cannot hide.

A further form puts a sum on the left and a product on the right, both in parentheses, so that each operator also meets operands that end in an arithmetic word. For a missing right operand I use a closed parenthesis such as `(1+)`. Inside parentheses the refusal does not depend on whether the parser raises the error at the operand or gives the operator back, because the closing parenthesis cannot follow either way. That makes it a safe expectation for word operators and signs alike.

The table spells the word operators in capitals with a blank on each side. The helper `expect_cases` compares the normalised text with the source unless a text is given, and keywords are normalised to capitals, so this spelling needs no separate text column. The lower-case spellings are a question of normalisation, not of nesting, and I leave them out of the table.

Comparisons need their own rows because they leave a converted result. The existing `cmp` lambda expects both operands bare and a 2 at the end. Used as an operand of `AND`, that result must be followed by 1 like any other, so `1<2 AND 2<3` expects 33, 2, 1 for its left half. In `(1=2)=3` the first result is a bare operand of the second comparison, and no extra word may appear. I keep the nested comparisons in parentheses, since I do not want to assert how an unparenthesised chain of comparisons is read.

For prefixes, parentheses are what separates the operator's reach from its operand. `NOT` takes the whole rest and `~` only its primary, as the present comment says. So `(NOT 1) AND 2` must give the words of `~1 AND 2`, and `~(1 AND 2)` must give those of `NOT 1 AND 2`. Both pairs can be worked out from the rows already there. I also add unfinished parentheses and prefixes without an operand, which must be refused.

Constants have two interesting boundaries inside an expression. The percent sign is both an operator and the binary prefix, so `7 % %101` uses it in both roles and should give `D(7)`, 1, `I(5)`, 2, 1, 83, 2. The other boundary is the exponent letter. The scanner row for `1E+` consumes 2 characters and leaves the sign. In a full expression that sign should therefore become the operator: `1e+x` should give `d1`, then the words of `x` with its name word at column 3, then 7. At present the scanner row covers only the first half of that story.

I put matching rows into the scanner test as well. If `1e+x` ever fails in the expression test, the scanner row for `1E+x` shows whether the scan or the operator loop is at fault. A leading minus belongs there too, because the scanner reads only unsigned numbers and its header leaves the sign to the caller. It has to report `no_number` with nothing consumed.

For variables the new information is the column. In a row where the name stands first, the low byte of the name word is 0, so a column that is always written as 0 would go unnoticed there. In `a(1)+a(2)` the second element has to carry `N(5, 1)`, and in `a(a(1))` the inner name carries column 2 while the outer one carries 0. I use sources without blanks around the names where possible, so that the column does not depend on how blanks are normalised. The default-type test gets two rows of the same sort, where a changed letter meets a suffixed name and serves as a subscript.

The failure test has a similar blind spot. Its expression begins at input 0, token 0 and text 0, so code that simply zeroed the cursors would pass. I add a line in which one expression and a comma have already been read, take the cursors with `save()`, and then let `3*(4-` fail. The input position must come back to 4, the token and text positions must match the saved ones, and the words of the first expression must still be there. By the same reasoning that puts the farthest column at 5 for `1+(2*`, it is 9 here.

The purpose of setting the cursors back is that the caller can read again, so the same test completes the line with `2)` at column 9 and parses once more. The new words must begin at the saved token position and be `d3`, `D(4)`, `d2`, 8, 5, with the input ending at 11. I expect `rewrite_input` to leave the cursors alone, which is how the shared `run` helper uses it on a fresh tokenizer. Everything here uses the existing helpers and the public interface of `LineTokenizer`, and the only new include is `<string>` for building the sources.

@@ -1,8 +1,10 @@
 // Numeric expressions: every binding level, postfix order, integer and truth
-// wrapping, prefix operators, constants and numeric primaries.
+// wrapping, prefix operators, constants and numeric primaries, each alone and as an operand of a
+// larger expression.
 #include "expression_test_support.h"
 
 #include <cstring>
+#include <string>
 
 #include "tokenizer/decimal_scanner.h"
 
@@ -19,6 +21,29 @@
 };
 
 const Words d1 = D(1), d2 = D(2), d3 = D(3);
+
+// A binary operator as it is written between its operands, blanks included, the word put after
+// each operand (0 when the operands stay bare) and the operator's own word.
+struct BinaryOperator {
+    const char* spelling;
+    int wrap;
+    int word;
+};
+
+// The word operators are in capitals, so the normalised text is the source itself.
+const BinaryOperator kBinaryOperators[] = {
+    {"^^", 49, 88}, {"||", 49, 10}, {"&&", 49, 9},
+    {" XOR ", 1, 88}, {" IMP ", 1, 457}, {" EQV ", 1, 460}, {" OR ", 1, 10}, {" AND ", 1, 9},
+    {"|", 1, 10}, {"&", 1, 9}, {"<<", 1, 12}, {">>", 1, 13}, {" % ", 1, 83}, {"\\", 1, 68},
+    {"+", 0, 7}, {"-", 0, 8}, {"*", 0, 5}, {"/", 0, 6}, {"^", 0, 47},
+    {" MOD ", 0, 82}, {" DIV ", 0, 86},
+};
+
+// The words of one operation, given the words of its two operands. A wrapped operation ends in 2.
+Words operation(const Words& left, const BinaryOperator& op, const Words& right) {
+    if (op.wrap == 0) return seq({left, right, op.word});
+    return seq({left, op.wrap, right, op.wrap, op.word, 2});
+}
 
 }  // namespace
 
@@ -51,6 +76,28 @@
     });
 }
 
+// The rows above give each operator two constants. Here an operand is itself an operation, so a
+// wrapping word in the wrong place or a level that groups from the right shows up.
+TEST_F(NumericExpression, EveryOperatorNestsOnBothSides) {
+    for (const BinaryOperator& op : kBinaryOperators) {
+        const std::string sign = op.spelling;
+        const std::string chain = "1" + sign + "2" + sign + "3";
+        const std::string left = "(1" + sign + "2)" + sign + "3";
+        const std::string right = "1" + sign + "(2" + sign + "3)";
+        const std::string mixed = "(1+2)" + sign + "(2*3)";
+        const Words from_left = operation(operation(d1, op, d2), op, d3);
+        expect_cases(names, {
+            {chain.c_str(), from_left},
+            {left.c_str(), from_left},
+            {right.c_str(), operation(d1, op, operation(d2, op, d3))},
+            {mixed.c_str(), operation(seq({d1, d2, 7}), op, seq({d2, d3, 5}))},
+        });
+        // The closing parenthesis cannot stand in for the right operand.
+        const std::string missing = "(1" + sign + ")";
+        EXPECT_FALSE(run(names, missing).ok) << missing;
+    }
+}
+
 TEST_F(NumericExpression, ComparisonsInEverySpelling) {
     // A comparison leaves its operands bare and ends in 2, so only the operator's word varies
     // between the rows.
@@ -65,11 +112,21 @@
         {"1>2", cmp(31)}, {"1 .GT. 2", cmp(31), "1 > 2"},
         {"1==2", cmp(651)},
         {"1=2", cmp(34)}, {"1 .EQ. 2", cmp(34), "1 = 2"},
+        // The result is an operand like any other: bare for arithmetic and for a second
+        // comparison, followed by 1 for the word operators.
+        {"(1<2)+3", seq({cmp(33), d3, 7})},
+        {"1+(2<3)", seq({d1, d2, d3, 33, 2, 7})},
+        {"(1=2)=3", seq({cmp(34), d3, 34, 2})},
+        {"1=(2=3)", seq({d1, d2, d3, 34, 2, 34, 2})},
+        {"1+2<2*3", seq({d1, d2, 7, d2, d3, 5, 33, 2})},
+        {"1<2 AND 2<3", seq({cmp(33), 1, d2, d3, 33, 2, 1, 9, 2})},
+        {"NOT 1=2", seq({cmp(34), 1, 48, 2})},
     });
 }
 
 // In postfix order the operator that binds tighter comes out first: 1+2*3 has 5 before 7. Equal
 // operators group from the left, the power too, so 2^3^2 is (2^3)^2 = 64 and not 512.
+// EveryOperatorNestsOnBothSides holds the other operators to the same rule.
 TEST_F(NumericExpression, PrecedenceAssociativityAndPrefixes) {
     expect_cases(names, {
         {"1+2*3", seq({d1, d2, d3, 5, 7})},
@@ -89,7 +146,20 @@
         {"NOT 1 AND 2", seq({d1, 1, d2, 1, 9, 2, 1, 48, 2})},
         {"~1 AND 2", seq({d1, 1, 48, 2, 1, d2, 1, 9, 2})},
         {"!1", seq({d1, 104, 2})},
-    });
+        // Parentheses leave no words of their own and only change the order of the others.
+        {"((1))", d1},
+        {"1*(2+3)", seq({d1, d2, d3, 7, 5})},
+        {"(1 OR 2) AND 3", seq({d1, 1, d2, 1, 10, 2, 1, d3, 1, 9, 2})},
+        {"(1 AND 2)=3", seq({d1, 1, d2, 1, 9, 2, d3, 34, 2})},
+        {"(-2)^2", seq({d2, 50, d2, 47})},
+        {"-(1+2)", seq({d1, d2, 7, 50})},
+        {"1-(-2)", seq({d1, d2, 50, 8})},
+        {"(NOT 1) AND 2", seq({d1, 1, 48, 2, 1, d2, 1, 9, 2})},
+        {"~(1 AND 2)", seq({d1, 1, d2, 1, 9, 2, 1, 48, 2})},
+        {"!(1+2)", seq({d1, d2, 7, 104, 2})},
+    });
+    // An unfinished parenthesis and a prefix without an operand are refused.
+    for (const char* bad : {"(", "()", "(1", "((1)", "-", "~", "-(1"}) EXPECT_FALSE(run(names, bad).ok) << bad;
 }
 
 TEST_F(NumericExpression, RadixConstants) {
@@ -107,6 +177,14 @@
         {"&X11111111111111111111111111111111", seq({I(-1), 2})},
         {"&O37777777777", seq({I(-1), 2})},
         {"&H000000012", seq({I(0x12), 2})},  // leading zeros are not significant
+        // As an operand the constant keeps its 2, and the operator's wrapping comes after it.
+        {"&HF+1", seq({I(15), 2, d1, 7})},
+        {"1+&HFF", seq({d1, I(255), 2, 7})},
+        {"$1f*2", seq({I(31), 2, d2, 5})},
+        {"&HFF AND &O17", seq({I(255), 2, 1, I(15), 2, 1, 9, 2})},
+        {"7 % %101", seq({D(7), 1, I(5), 2, 1, 83, 2})},  // the operator, then the prefix
+        {"-&HFF", seq({I(255), 2, 50})},
+        {"a(&H1)", seq({I(1), 2, 1, 356, N(0, 1)})},
     });
     // The first digit past the bound ends the constant.
     Outcome nine = run(names, "&H123456789");
@@ -136,6 +214,12 @@
         {"2d2", D(200)},
         {"1.5E-3", D(1.5e-3)},
         {"1e", D(1)},
+        // A sign after such a letter is the operator; after a whole number it always is.
+        {"1e+x", seq({d1, 158, N(3, 1), 0, 7})},
+        {"1E-(2)", seq({d1, d2, 8})},
+        {"1E3-1", seq({D(1000), d1, 8})},
+        {"5.+.5", seq({D(5), D(0.5), 7})},
+        {"2d2^2", seq({D(200), d2, 47})},
         {"0.1", D(0.1)},
         {"123.456", D(123.456)},
         {"1E23", D(1e23)},
@@ -160,6 +244,11 @@
     const Row rows[] = {
         {"12abc", 12, 2, DecimalStatus::ok},
         {"1E+", 1, 2, DecimalStatus::ok},  // a sign without a digit stays
+        {"1E+x", 1, 2, DecimalStatus::ok},
+        {"2d-(1)", 2, 2, DecimalStatus::ok},
+        {"1E3-1", 1000, 3, DecimalStatus::ok},
+        {"5.+.5", 5, 2, DecimalStatus::ok},
+        {"-1", 0, 0, DecimalStatus::no_number},  // a leading sign is the caller's
         {"1e-5x", 1e-5, 4, DecimalStatus::ok},
         {"3END", 3, 2, DecimalStatus::ok},  // the word loses its E
         {"1.2.3", 1.2, 3, DecimalStatus::ok},
@@ -210,6 +299,16 @@
         // A keyword with a letter after it is a name.
         {"COSX", seq({158, N(0, 4), 0})},
         {"ABS", seq({158, N(0, 3), 0})},  // no "(": not the function
+        // Inside an expression each name word carries the column of its own name.
+        {"x+y", seq({158, N(0, 1), 0, 158, N(2, 1), 0, 7})},
+        {"n%*w&", seq({89, N(0, 1), 0, 2, 160, N(3, 1), 0, 2, 5})},
+        {"-x", seq({158, N(1, 1), 0, 50})},
+        {"NOT b|", seq({162, N(4, 1), 0, 2, 1, 48, 2})},
+        {"r.e*2", seq({634, N(0, 1), N(2, 1), 2, d2, 5})},
+        {"a(1)+a(2)", seq({d1, 1, 356, N(0, 1), d2, 1, 356, N(5, 1), 7})},
+        {"a(x+1)", seq({158, N(2, 1), 0, d1, 7, 1, 356, N(0, 1)})},
+        {"a(a(1))", seq({d1, 1, 356, N(2, 1), 1, 356, N(0, 1)})},
+        {"a%(n%,2)-3", seq({89, N(3, 1), 0, 2, 1, d2, 1, 389, N(0, 1), 2, 2, d3, 8})},
     });
     // Refused in turn: seven subscripts, an open parenthesis, a missing operand and an empty line.
     EXPECT_FALSE(run(names, "a(1,2,3,4,5,6,7)").ok);
@@ -226,6 +325,8 @@
         {"i", seq({89, N(0, 1), 0, 2})},
         {"i%", seq({89, N(0, 1), 0, 2})},
         {"i#", seq({158, N(0, 1), 0})},
+        {"i+i#", seq({89, N(0, 1), 0, 2, 158, N(2, 1), 0, 7})},
+        {"a(i)", seq({89, N(2, 1), 0, 2, 1, 356, N(0, 1)})},
     });
 }
 
@@ -242,3 +343,31 @@
     // operand was expected.
     EXPECT_EQ(t.farthest_column(), 5);
 }
+
+// Where the expression began need not be the start of the line: what was read before it stays.
+TEST_F(NumericExpression, FailureLaterInTheLineKeepsWhatCameBefore) {
+    LineTokenizer t{names};
+    t.rewrite_input(0, 0, "1+2,3*(4-");
+    ASSERT_NO_THROW(t.numeric_expression());
+    ASSERT_TRUE(t.comma());
+    const Cursors start = t.save();
+    EXPECT_EQ(start.input, 4);
+
+    EXPECT_THROW(t.numeric_expression(), SyntaxError);
+    EXPECT_EQ(t.input_pos(), start.input);
+    EXPECT_EQ(t.token_pos(), start.token);
+    EXPECT_EQ(t.text_pos(), start.text);
+    EXPECT_EQ(t.farthest_column(), 9);
+    Words before;
+    const int first_words = static_cast<int>(seq({d1, d2, 7}).size());
+    for (int i = 0; i < first_words; ++i) before.push_back(t.token_at(i));
+    EXPECT_EQ(before, seq({d1, d2, 7}));
+
+    // Once the line is completed, the second expression is read from the same place.
+    t.rewrite_input(9, 0, "2)");
+    ASSERT_NO_THROW(t.numeric_expression());
+    EXPECT_EQ(t.input_pos(), 11);
+    Words second;
+    for (int i = start.token; i < t.token_pos(); ++i) second.push_back(t.token_at(i));
+    EXPECT_EQ(second, seq({d3, D(4), d2, 8, 5}));
+}
